The psInsideFrame pen style currently draws like psSolid. With a pen wider than one pixel, Rectangle, Ellipse, RoundRect, Arc, Pie and Chord centre the line on the edge of the shape, so about half of it falls outside the rectangle the caller passes and paints over neighbouring pixels. With psInsideFrame, these shapes should keep the full pen width inside that rectangle, and a pen too thick for a small rectangle should be narrowed to fit. One-pixel pens, lines, polygons and the other pen styles must keep drawing as they do today.

TPenStyle includes psInsideFrame, but the drawing code treats it as just another solid pen. DashPattern names four dashed styles and returns an empty list from its default case, and psInsideFrame ends up there. Nothing in Rectangle, Ellipse, RoundRect or DrawArcShape asks for the style either. A caller can therefore select psInsideFrame without an error and get exactly what psSolid gives.

With one-pixel pens the difference does not matter, because the shapes already pass Qt a rectangle that is one pixel narrower and lower. With wide pens it does. The last branch of Rectangle says so itself: a wide pen is centred on the edge and spills half its width outside. Ellipse, RoundRect and the arc shapes give Qt the same kind of shrunken box, so their strokes spill in the same way. The purpose of psInsideFrame is to prevent exactly that.

Take Rectangle(10, 10, 30, 30) with a psInsideFrame pen of width 5. Today this becomes drawRect on QRect(10, 10, 19, 19), and the five-pixel stroke straddles the edge at 10, so roughly two columns left of the rectangle are painted as well. The caller asked for pixels 10 to 29 and loses some of the neighbouring ones. In the new code the pen takes columns 10 to 14 and 25 to 29, the brush gets 15 to 24, and nothing outside 10 to 29 is touched.

The simplest fix would be to shrink the rectangle by half the pen width and let QPainter stroke it as before. I don't want to rely on that. For odd widths, half the pen is not a whole number of pixels, and where an aliased stroke then lands depends on Qt's rounding. This canvas promises exact edges, so I would rather build the frame as an area and fill it. A filled path without antialiasing covers the pixels whose centres lie inside it, so an area bounded by the caller's rectangle cannot reach a pixel beyond it.

For the rectangle, the ellipse and the rounded rectangle, that area is easy to describe. It is the shape in the full bounding box with the same shape, inset by the pen width, cut out of it. I put both outlines in one path and fill it with the odd-even rule, and I fill the inner outline with the brush. Because the hole in the frame and the interior come from the same geometry, they meet without a gap and without overlapping. That matters when the pen mode is a raster operation such as pmXor, where a pixel painted twice would come out wrong.

Ellipse(0, 0, 20, 20) with a width of 4 shows this on a curve. Today the stroke follows an ellipse in QRect(0, 0, 19, 19) and reaches about two pixels to the left of 0. In the new code the outer ellipse fills the box from 0 to 20 and the inner one the box from 4 to 16. On row 10 the pen covers columns 0 to 3 and 16 to 19, and the brush covers columns 4 to 15.

RoundRect needs care with its radii. The corner of the hole has to be the outer corner radius minus the pen width, otherwise the frame gets thicker or thinner around the bend. Qt limits a radius to half the side of its box, so I apply that limit to the outer radii before subtracting. Otherwise an oversized X3 would still give the hole a large radius after the subtraction. When the result drops to zero, the hole simply has square corners.

Arcs, pies and chords have no such simple hole, because an arc is open and a pie has two radii running to the centre. Here I inset the ellipse by half the pen width, build the same curve along it, and turn it into an area with QPainterPathStroker. I use round joins rather than the mitred ones, because a mitred corner where a radius meets the arc could poke out past the rectangle. Every point of the path lies in the inset box, and a round pen reaches half its width from each point, so the result stays in the outer box. The start and span angles are the ones DrawArcShape already computes.

For pies and chords the brush fills up to the middle of the pen, and the pen is then painted over it. A raster operation therefore combines twice on the inner half of the frame. As far as I know, Qt's own drawPie and drawChord also fill first and stroke afterwards, so I expect nothing worse than with a solid wide pen. Cutting the frame out of the interior with path subtraction would avoid it, but boolean operations on stroked curves are a fragile thing to build on for that gain.

A pen can also be too thick for the shape. I limit the drawn width to half the shorter side, which is the point where the two opposite sides of the frame meet. Rectangle(0, 0, 8, 20) with a width of 6 is then drawn with a width of 4. The inner box is empty, no brush shows, and the pen fills all of 0 to 8 by 0 to 20. Without this limit the inset box would have a negative width.

That calculation only makes sense for a normalized rectangle with some area. At present Rectangle, Ellipse, RoundRect and DrawArcShape each repeat the same three steps: swap the corners, leave on zero width or height or without a painter, and call PrepareShape. Since all of them now depend on that precondition, I move it into one function that they share. The order of the checks stays the same, so a canvas without a device behaves as before. Arc still asks for no brush.

The colours should not be worked out again. PrepareShape loads the pen and brush into the painter, probably including the replacement colours for pmBlack and pmWhite, so the inside frame reads the pen colour back from the painter instead of from the TPen. The composition mode it has set stays in force for both fills. Afterwards the painter is left without a pen and with a solid brush. That should be harmless, since each shape call prepares its own pen and brush, but text and image drawing are worth a quick check on this point.

LineTo stays as it is. A line has no bounding rectangle to keep to, and a psInsideFrame pen there should behave like a solid one, which a short comment now states. I leave Polygon alone for the same reason. The new branches apply only when the style is psInsideFrame and the width is greater than one, so psSolid, the dashed styles, psClear and one-pixel pens still take the code they take today. The program calls Rectangle, Ellipse and Pie from its progress and grid painting, and those calls can only change if they select a wide psInsideFrame pen.

Tests should draw on a bitmap with a margin around the shape. For each of the six shapes with a wide psInsideFrame pen, every pixel outside the rectangle should keep its old colour. For the rectangle, the columns on both sides of the pen's inner edge should be checked exactly, at an odd and an even width. Further cases are a pen thicker than half the box, swapped corners, a mirrored canvas, and pmXor, where drawing the same rectangle twice should restore the bitmap. One check that a wide psSolid pen still spills over the edge would make sure that the two styles remain distinct.

@@ -4,11 +4,13 @@
  * transform built from the window origin and optional horizontal mirroring, while the clip region
  * is kept in device pixels in the shared TState and applied with the transform lifted. Each shape
  * call first runs PrepareShape or PrepareFill to load pen, brush, raster op and background mode
- * into the painter, then shrinks its rectangle so right and bottom edges are exclusive. SaveDC and
- * RestoreDC keep a stack of clip, origin, mirroring and colours, which EndPaint clears.
+ * into the painter, then shrinks its rectangle so right and bottom edges are exclusive. A wide
+ * psInsideFrame pen is not stroked but filled as an area that lies within the shape's rectangle.
+ * SaveDC and RestoreDC keep a stack of clip, origin, mirroring and colours, which EndPaint clears.
  */
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,7 @@
 // The platform's cosmetic dash patterns, in pixels.
 QList<qreal> DashPattern(TPenStyle Style) {
     // Only pens of width one or less get these patterns in PrepareShape; other styles draw solid.
+    // psInsideFrame is solid too; it differs only in where a wide pen runs (see TInsideFrame).
     switch (Style) {
     case psDash:
         return {18, 6};
@@ -102,6 +105,71 @@
 void NormalizeRect(int& X1, int& Y1, int& X2, int& Y2) {
     if (X2 < X1) std::swap(X1, X2);
     if (Y2 < Y1) std::swap(Y1, Y2);
+}
+
+// The common start of the shapes given by a bounding rectangle: puts the corners in order and loads
+// pen and brush. False when there is nothing to draw: no width or height, no painter, or a pen mode
+// that draws nothing.
+bool PrepareBoxShape(const TCanvas& C, bool WithBrush, int& X1, int& Y1, int& X2, int& Y2) {
+    NormalizeRect(X1, Y1, X2, Y2);
+    if (X2 == X1 || Y2 == Y1 || !TCanvasAccess::RequirePainter(C)) return false;
+    return TCanvasAccess::PrepareShape(C, true, WithBrush);
+}
+
+// A wide psInsideFrame pen keeps its whole width within the bounding rectangle. A one-pixel pen
+// stays inside the exclusive edges anyway and is drawn like a solid one.
+bool PenInsideFrame(const TPen& Pen) {
+    return Pen.Style() == psInsideFrame && Pen.Width() > 1;
+}
+
+// Where a psInsideFrame pen runs within the bounding rectangle of a shape.
+struct TInsideFrame {
+    QRectF Outer;     // the rectangle itself, its right and bottom edge exclusive
+    QRectF Centre;    // the line the middle of the pen follows
+    QRectF Inner;     // what the pen leaves to the brush; empty when it leaves nothing
+    double Width = 0; // the width of the pen as drawn
+};
+
+// The corners must be in order and the rectangle must not be empty (PrepareBoxShape).
+TInsideFrame InsideFrame(const TPen& Pen, int X1, int Y1, int X2, int Y2) {
+    TInsideFrame F;
+    F.Outer = QRectF(X1, Y1, X2 - X1, Y2 - Y1);
+    // At half the shorter side the opposite sides of the frame meet, so a wider pen is narrowed to
+    // that: in an 8 by 20 rectangle a pen of 6 draws 4 wide and covers everything.
+    const double Half = std::min(F.Outer.width(), F.Outer.height()) / 2.0;
+    F.Width = std::min<double>(Pen.Width(), Half);
+    const double D = F.Width / 2.0;
+    F.Centre = F.Outer.adjusted(D, D, -D, -D);
+    F.Inner = F.Outer.adjusted(F.Width, F.Width, -F.Width, -F.Width);
+    return F;
+}
+
+// Fills Interior with the brush and then Frame with the colour of the pen, both as PrepareShape
+// loaded them. Filling covers the pixels whose centres lie inside the path, so a frame within the
+// bounding rectangle touches no pixel beyond it, whatever the width of the pen.
+void PaintInsideFrame(QPainter& P, const QPainterPath& Interior, const QPainterPath& Frame) {
+    const QColor PenColor = P.pen().color();
+    P.setPen(Qt::NoPen);
+    if (P.brush().style() != Qt::NoBrush && !Interior.isEmpty()) P.drawPath(Interior);
+    P.setBrush(QBrush(PenColor));
+    P.drawPath(Frame);
+}
+
+// Paints a closed shape with a psInsideFrame pen. AddShape(Path, Box, Inset) adds the shape's
+// outline for Box, which lies Inset pixels inside the bounding rectangle.
+template <class TAddShape>
+void PaintInsideShape(QPainter& P, const TInsideFrame& F, const TAddShape& AddShape) {
+    QPainterPath Frame;
+    QPainterPath Interior;
+    AddShape(Frame, F.Outer, 0.0);
+    if (!F.Inner.isEmpty()) {
+        // The same outline is the hole of the frame and the edge of the interior, so the two meet
+        // without a gap and no pixel is painted twice, which raster operations would show.
+        AddShape(Frame, F.Inner, F.Width);
+        AddShape(Interior, F.Inner, F.Width);
+    }
+    Frame.setFillRule(Qt::OddEvenFill);
+    PaintInsideFrame(P, Interior, Frame);
 }
 
 // The ray angle of (X, Y) around the centre, in degrees counter-clockwise.
@@ -327,7 +395,8 @@
     const int DY = Y - From.Y;
     const int Steps = std::max(std::abs(DX), std::abs(DY));
     if (Steps == 0) return;
-    // Wide pens draw the whole line, caps included.
+    // Wide pens draw the whole line, caps included. That goes for psInsideFrame as well: a line has
+    // no bounding rectangle to stay in.
     if (FPen->Width() > 1) {
         P.drawLine(From.X, From.Y, X, Y);
         return;
@@ -362,16 +431,20 @@
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    NormalizeRect(X1, Y1, X2, Y2);
-    // A rectangle with zero width or height after normalizing draws nothing.
-    if (X2 == X1 || Y2 == Y1 || !RequirePainter()) return;
-    if (!TCanvasAccess::PrepareShape(*this, true, true)) return;
+    if (!PrepareBoxShape(*this, true, X1, Y1, X2, Y2)) return;
     QPainter& P = *FState->Painter;
     const int W = X2 - X1;
     const int H = Y2 - Y1;
     if (FPen->Style() == psClear) {
         // Without a pen the platform fills one pixel less at right and bottom.
         P.fillRect(QRect(X1, Y1, W - 1, H - 1), P.brush());
+        return;
+    }
+    if (PenInsideFrame(*FPen)) {
+        // For (10,10)-(30,30) and a width of 5 the pen covers pixels 10 to 14 and 25 to 29 on each
+        // axis, and the brush fills 15 to 24.
+        PaintInsideShape(P, InsideFrame(*FPen, X1, Y1, X2, Y2),
+                         [](QPainterPath& Path, const QRectF& Box, double) { Path.addRect(Box); });
         return;
     }
     if (FPen->Width() <= 1) {
@@ -386,7 +459,7 @@
         P.setBrush(Inside);
         return;
     }
-    // A wide pen is centred on the edge, so it spills half its width outside the rectangle.
+    // Any other wide pen is centred on the edge, so it spills half its width outside the rectangle.
     P.drawRect(QRect(X1, Y1, W - 1, H - 1));
 }
 
@@ -437,32 +510,70 @@
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    NormalizeRect(X1, Y1, X2, Y2);
-    if (X2 == X1 || Y2 == Y1 || !RequirePainter()) return;
-    if (!TCanvasAccess::PrepareShape(*this, true, true)) return;
+    if (!PrepareBoxShape(*this, true, X1, Y1, X2, Y2)) return;
+    QPainter& P = *FState->Painter;
+    if (PenInsideFrame(*FPen)) {
+        PaintInsideShape(
+            P, InsideFrame(*FPen, X1, Y1, X2, Y2),
+            [](QPainterPath& Path, const QRectF& Box, double) { Path.addEllipse(Box); });
+        return;
+    }
     // The one-pixel shrink keeps the ellipse inside the exclusive right and bottom edges.
-    FState->Painter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    P.drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-    NormalizeRect(X1, Y1, X2, Y2);
-    if (X2 == X1 || Y2 == Y1 || !RequirePainter()) return;
-    if (!TCanvasAccess::PrepareShape(*this, true, true)) return;
+    if (!PrepareBoxShape(*this, true, X1, Y1, X2, Y2)) return;
+    QPainter& P = *FState->Painter;
     // X3 and Y3 are the corner ellipse's width and height, halved into radii; their signs are
     // ignored.
-    FState->Painter->drawRoundedRect(QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), std::abs(X3) / 2.0,
-                                     std::abs(Y3) / 2.0);
+    const double RX = std::abs(X3) / 2.0;
+    const double RY = std::abs(Y3) / 2.0;
+    if (PenInsideFrame(*FPen)) {
+        // Qt limits a radius to half the side of its box. The limit is applied here first, so that
+        // the inner corners shrink from the radii really drawn outside.
+        const double OuterRX = std::min(RX, (X2 - X1) / 2.0);
+        const double OuterRY = std::min(RY, (Y2 - Y1) / 2.0);
+        PaintInsideShape(P, InsideFrame(*FPen, X1, Y1, X2, Y2),
+                         [&](QPainterPath& Path, const QRectF& Box, double Inset) {
+                             // A radius used up by the pen leaves a square inner corner.
+                             Path.addRoundedRect(Box, std::max(0.0, OuterRX - Inset),
+                                                 std::max(0.0, OuterRY - Inset));
+                         });
+        return;
+    }
+    P.drawRoundedRect(QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), RX, RY);
 }
 
 namespace {
 enum class TArcKind { Arc, Pie, Chord };
 
+// An arc shape with a psInsideFrame pen; Start and Span are in degrees, counter-clockwise.
+void PaintInsideArc(QPainter& P, TArcKind Kind, const TInsideFrame& F, double Start, double Span) {
+    // The middle of the pen follows an ellipse half the pen's width inside the rectangle.
+    QPainterPath Line;
+    if (Kind == TArcKind::Pie)
+        Line.moveTo(F.Centre.center());
+    else
+        Line.arcMoveTo(F.Centre, Start);
+    Line.arcTo(F.Centre, Start, Span);
+    if (Kind != TArcKind::Arc) Line.closeSubpath();
+    // Round joins, since a mitred corner between arc and radius could reach out of the rectangle.
+    QPainterPathStroker Stroker;
+    Stroker.setWidth(F.Width);
+    Stroker.setCapStyle(Qt::RoundCap);
+    Stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath Frame = Stroker.createStroke(Line);
+    // The stroke overlaps itself at the corners, which must not leave holes.
+    Frame.setFillRule(Qt::WindingFill);
+    // The brush fills up to the middle of the pen, and the pen then covers its edge.
+    PaintInsideFrame(P, Line, Frame);
+}
+
 void DrawArcShape(TCanvas& C, TArcKind Kind, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4,
                   int Y4) {
-    NormalizeRect(X1, Y1, X2, Y2);
-    if (X2 == X1 || Y2 == Y1 || !TCanvasAccess::RequirePainter(C)) return;
     // Arcs outline only; pies and chords are filled with the brush as well.
-    if (!TCanvasAccess::PrepareShape(C, true, Kind != TArcKind::Arc)) return;
+    if (!PrepareBoxShape(C, Kind != TArcKind::Arc, X1, Y1, X2, Y2)) return;
     const QRectF Box(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
     const double CX = (X1 + X2) / 2.0;
     const double CY = (Y1 + Y2) / 2.0;
@@ -471,10 +582,14 @@
     // The span runs counter-clockwise from start to end and is always positive; rays at 90 and 0
     // give 270, and equal rays give a full 360.
     if (Span <= 0) Span += 360;
-    // Qt measures angles in sixteenths of a degree.
+    QPainter& P = *TCanvasAccess::State(C).Painter;
+    if (PenInsideFrame(*C.Pen())) {
+        PaintInsideArc(P, Kind, InsideFrame(*C.Pen(), X1, Y1, X2, Y2), Start, Span);
+        return;
+    }
+    // The painter's arc calls measure angles in sixteenths of a degree.
     const int A = static_cast<int>(std::lround(Start * 16));
     const int S = static_cast<int>(std::lround(Span * 16));
-    QPainter& P = *TCanvasAccess::State(C).Painter;
     switch (Kind) {
     case TArcKind::Arc:
         P.drawArc(Box, A, S);
